serverTime can block its caller forever. If the X server refuses the hidden window that the time is read from, or refuses the property change on that window, no PropertyNotify ever arrives and the call keeps waiting, although it should give 0 when the server does not answer. Window activation and program launch both ask for this time, so one refusal can freeze them.

Make serverTime return 0 when either request is refused. A later call should be able to recover if the window could not be made or no longer exists. Opening a connection should still succeed without that window.

serverTime gets its timestamp indirectly. It appends zero bytes to XCB_ATOM_WM_NAME on m_clockWindow, flushes, and then loops on xcb_wait_for_event until a PropertyNotify event arrives. That works only if the server carries out the property change. If the server refuses the change, it generates no PropertyNotify, and nothing in the loop recognises that the awaited event will never come.

The refusal does reach the loop, but in a form that the loop ignores. Both xcb_create_window and xcb_change_property are called in their unchecked form, so xcb delivers their errors through the event queue with a response_type of 0. The loop compares response_type & 0x7F with XCB_PROPERTY_NOTIFY, finds a mismatch and continues. The next xcb_wait_for_event then blocks for as long as the connection stays healthy and no suitable event turns up.

There are two ways to get there. The constructor creates the clock window without looking at the outcome, so a server that is short of resources can refuse it while m_clockWindow still holds the generated id. Even a window that was created properly can disappear later, because X lets another client destroy it. In both cases the next property change names a window that does not exist. A property change can also fail with an allocation error while the window is fine, and that ends in the same endless wait.

Take a refused window as an example. At present m_clockWindow holds an id such as 0x2600001 that the server does not know. serverTime sends the property change, and the server answers with a BadWindow error, which has response_type 0 and error_code 3. The loop computes 0 & 0x7F, which is 0, compares it with 28 for XCB_PROPERTY_NOTIFY, and waits again without end. With the new code the refused creation leaves m_clockWindow at XCB_NONE, and serverTime returns XCB_CURRENT_TIME, which is 0, without entering the loop.

The remedy is to use the checked variants of both requests and ask xcb_request_check for the result. It returns the error if there is one, and null once the server has carried the request out. A small helper, refusal, wraps that error in an XcbPointer so that it is freed like the other answers. xcb_request_check also sends whatever is still buffered, so the separate xcb_flush is no longer needed. Once the property change is known to have succeeded, waiting for its event is safe, because the event can then fail to arrive only if the connection breaks.

I considered keeping the unchecked property change and comparing the sequence number of each error in the loop with that of the request. That would catch a refused change, but the loop would then have two jobs, and a failed window creation would still go unnoticed until the change failed as well. A timeout is worse: any limit is arbitrary, and a slow server would be treated like one that refused. The checked requests give a definite answer from the server itself.

I also move the creation of the window from the constructor into serverTime, where it happens when m_clockWindow is XCB_NONE. Checking it in the constructor would cost every connection a round trip, including connections that never ask for the time, and a refusal there would be permanent. Created on demand, a window that could not be made once is simply tried again on the next call. open() does not depend on the window, so a connection without it is still handed out. The first serverTime call waits for one more answer than later calls do.

A window that has been destroyed needs one more step, because m_clockWindow would otherwise keep its dead id and every later call would return 0. When the property change is refused with XCB_WINDOW, I therefore reset m_clockWindow to XCB_NONE. The current call still returns 0, and the next one creates a new window. For any other error I keep the id, because the window probably still exists and forgetting it would leave an unused window on the server for the life of the connection.

A broken connection needs no branch of its own. xcb_request_check returns null in that case, just as it does for success, so serverTime goes on to the loop. There xcb_wait_for_event returns null at once, and the result is XCB_CURRENT_TIME, as it is today. Errors from unrelated unchecked requests may still pass through the loop with type 0, and skipping them remains correct, since the clock's own requests no longer report that way.

Callers need no change. X11WindowSystem puts the time into its activation request and BundleLaunch builds a startup id from it, and both already have to cope with 0, because that is the documented result when the server does not answer. I expect a window manager to give a request with time 0 less credit, but that is far better than a frozen installer. When the server accepts both requests, the value still comes from the PropertyNotify of the clock window, for example 81234567 milliseconds both before and after.

A test against a real X server should pin down the ordinary case first: a fresh connection returns a nonzero time, and a second call returns one that is not earlier, barring wraparound of the 32-bit counter. For the refusal, a second client can find the 1×1 input-only child of the root and destroy it. The next serverTime call must then return 0 promptly, and the one after that must return a nonzero time again. A refused window creation is hard to provoke on a real server, so that branch probably needs a stub server or careful review.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The server's error for a request sent by one of the _checked functions. Null when the request was
+// carried out, and also when the connection has failed. Sends what is still buffered and waits until
+// the server has dealt with the request.
+XcbPointer<xcb_generic_error_t> refusal(xcb_connection_t *connection, xcb_void_cookie_t request) {
+    return XcbPointer<xcb_generic_error_t>(xcb_request_check(connection, request));
+}
+
 // The window that the window manager says is its own, from a window's property.
 std::optional<xcb_window_t> supportingWindow(xcb_ewmh_connection_t *hints, xcb_window_t window) {
     // Stays XCB_NONE unless the reply fills it in; a failed request, such as one for a missing
@@ -19,6 +26,19 @@
             hints, xcb_ewmh_get_supporting_wm_check(hints, window), &answer, nullptr))
         return std::nullopt;
     return answer;
+}
+
+// A 1×1 input-only window at (-1,-1) that selects property changes, so that serverTime can read
+// timestamps from its PropertyNotify events. XCB_NONE when the server refuses to make it.
+xcb_window_t createClockWindow(xcb_connection_t *connection, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t request = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    if (refusal(connection, request))
+        return XCB_NONE;
+    return window;
 }
 
 } // namespace
@@ -33,7 +53,7 @@
     std::unique_ptr<X11Connection> opened(new X11Connection(std::move(connection), screenNumber));
     // m_screen stays null when the constructor could not get the atoms' replies, and isOpen
     // catches a server that went away during setup; either way the half-made connection is
-    // destroyed here.
+    // destroyed here. The clock window does not exist yet; serverTime makes it when first asked.
     return opened->m_screen && opened->isOpen() ? std::move(opened) : nullptr;
 }
 
@@ -52,13 +72,6 @@
     if (!xcb_ewmh_init_atoms_replies(&m_hints, atoms, nullptr))
         return;
     m_screen = m_hints.screens[screenNumber];
-    // A 1×1 input-only window at (-1,-1) that selects property changes, so that serverTime can
-    // read timestamps from its PropertyNotify events.
-    m_clockWindow = xcb_generate_id(m_connection.get());
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, m_clockWindow, root(), -1, -1, 1, 1,
-                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
 }
 
 X11Connection::~X11Connection() {
@@ -78,16 +91,29 @@
     // Drops queued events first, so that a PropertyNotify left from an earlier call is not taken
     // for this one.
     discardEvents();
+    // Made on first need, and tried again on the next call where the server refused it.
+    if (m_clockWindow == XCB_NONE)
+        m_clockWindow = createClockWindow(m_connection.get(), root());
+    if (m_clockWindow == XCB_NONE)
+        return XCB_CURRENT_TIME;
     // Appending zero bytes leaves the property as it was, yet the server still reports a change
     // with its own timestamp.
-    xcb_change_property(m_connection.get(), XCB_PROP_MODE_APPEND, m_clockWindow, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(m_connection.get());
-    // Blocks until the event comes; xcb_wait_for_event gives null only once the connection has
-    // failed, and then the result is XCB_CURRENT_TIME.
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        m_connection.get(), XCB_PROP_MODE_APPEND, m_clockWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+        8, 0, nullptr);
+    // A refused change brings no PropertyNotify, so waiting for one would never end.
+    if (const auto error = refusal(m_connection.get(), request)) {
+        // The window is gone; the next call makes a new one.
+        if (error->error_code == XCB_WINDOW)
+            m_clockWindow = XCB_NONE;
+        return XCB_CURRENT_TIME;
+    }
+    // The change was carried out, so its event comes unless the connection fails first. Only then
+    // does xcb_wait_for_event give null, and the result is XCB_CURRENT_TIME.
     while (const XcbPointer<xcb_generic_event_t> event{xcb_wait_for_event(m_connection.get())}) {
         // The high bit marks events sent by other clients; it is masked off so that the type
-        // compares either way.
+        // compares either way. Errors of unchecked requests come here too, as type 0, and are
+        // passed over.
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
